On PostgreSQL the SQL runner's catalogue misses some kinds of server objects. Materialized views appear neither among the completion names nor in the object list, and asking for their source finds nothing. Server procedures, window functions and aggregates are in the object list, but their source comes back without any server text. Please offer the materialized views that the role may read in both lists, and show their definition together with their indexes. Server procedures and window functions should show their definition. For an aggregate, for which the server gives no text, show a short description instead. Plain views and ordinary functions must read as they do today.

The catalogue code has two jobs on PostgreSQL that ought to agree: it names the objects, and it gives the source of a named one. The runner fills its completion model from `tableAndViewNames` and its object box from `objectNames`, then passes the chosen name to `objectSource`. Any kind of object that one side knows and the other does not is therefore either an absent name or a name that opens on nothing useful.

Materialized views are absent names. Both lists read `information_schema`, one from its `tables` view and the other from its `views` view. That schema follows the SQL standard, which has no materialized views, so PostgreSQL leaves them out of it. Even a user who knows such a name gets no further, because the source query accepts only `c.relkind = 'v'` and a materialized view has the kind `'m'`.

Procedures, window functions and aggregates are the opposite case. The list takes every `proname` of the current schema from `pg_proc`, without looking at `prokind`. The source query then demands `p.prokind = 'f'`, so names with the kinds `'p'`, `'w'` and `'a'` are offered and match no row. The narrow filter has a good reason behind it: `pg_get_functiondef` raises an error for an aggregate. It handles the other kinds well, though, so the condition only has to exclude `'a'`.

For the names I want one helper that both lists call, `materializedViewNames`, reading `pg_class` for kind `'m'` in the current schema. `information_schema` shows only the tables and views on which the role has some right, whereas `pg_class` shows everything. I therefore add `has_table_privilege(c.oid, 'select')`, so that completion does not suggest a materialized view that the role cannot read. The `pg_matviews` view would be shorter to query, but it gives no oid for that check.

Order needs no extra care in the lists. Both functions call `sortNamesNoCase` after the names are gathered, so it does not matter where the new names are appended. I still have to confirm that `catalogueColumn` turns a failed query into an empty list, as the declared promise of never throwing suggests. If so, the helper inherits that promise without a handler of its own.

For the source of a view I replace the scalar lookup with a query that returns three columns: the opening words of the statement, the definition and the index definitions. The server picks the opening words with a `case` on `relkind`, so the C++ side never has to interpret the one-character catalogue type. The indexes belong in the text because a materialized view, unlike a plain one, can have them, and a concurrent refresh depends on a unique index. Collecting them in a subquery on `c.oid` ties them to exactly the object whose definition is shown, which a second lookup by name would not guarantee.

The name comparison ignores case, so a quoted plain view and a materialized view could both match one request. Sorting by `relkind` in descending order puts `'v'` before `'m'`, so the plain view that is found today still wins. A plain view has no rows in `pg_index`, so its third column is null and nothing is appended. Its text remains `create view`, the requested name, `as`, a line break, the definition and a final line break.

Take a materialized view `daily_totals` with one unique index on `day`. Today the view lookup filters on `'v'` and yields a null value, the function lookup has no row either, and nothing from the server is returned. With the new query the text starts with `create materialized view daily_totals as`, continues with the definition that `pg_get_viewdef` gives, and ends with the `CREATE UNIQUE INDEX` statement closed by a semicolon.

Aggregates need a different answer, because the server has no function that prints them. I considered composing a `create aggregate` statement from `pg_aggregate`, but an aggregate can carry many options, and a statement that silently omits some of them looks runnable while being wrong. A description in SQL comments is honest. It gives the arguments, the function called for each row, the type of the state and, where there is one, the function called at the end. For an aggregate `product(numeric)` built on `numeric_mul` with a `numeric` state and no final function, today's lookup finds no row. The new text is three comment lines that name `numeric_mul` and `numeric`, without a fourth line about the end. PostgreSQL prints a missing final function as `-`, which the query turns into null.

A name can be overloaded across kinds, for instance an ordinary function and an aggregate with different arguments. The aggregate texts are therefore added to the same `texts` list after the definitions, and the existing join returns them together. When only ordinary functions match, the list holds the same definitions as before. The price is one more small catalogue query whenever no view matches the name, which is acceptable for something a user triggers by choosing an object.

One consequence deserves attention. `objectNames` also adds the names of the registered C++ procedures, and `objectSource` probably falls back to those when the server has nothing. A server procedure, window function or aggregate that shares a name with a registered procedure will now be shown first, as an ordinary server function already is. That is consistent, and such a clash is probably rare.

A test on PostgreSQL should create a materialized view with an index, a procedure and an aggregate. It should check that the materialized view is in both lists, that its source holds the index statement, that the procedure's source contains its `CREATE OR REPLACE PROCEDURE` text, and that the aggregate's description names its transition function. It should also pin the exact text of a plain view, and check that a role without the select right is not offered the materialized view. The SQLite queries are not touched, so they need no new cases.

@@ -28,11 +28,69 @@
     return out;
 }
 
+// PostgreSQL: the materialized views the role may read. They are no part of
+// the SQL standard, so information_schema does not hold them.
+QStringList materializedViewNames(db::Connection& con)
+{
+    return catalogueColumn(con, QStringLiteral("select c.relname from pg_class c join pg_namespace n "
+                                           "on n.oid = c.relnamespace where n.nspname = current_schema() "
+                                           "and c.relkind = 'm' and has_table_privilege(c.oid, 'select')"));
+}
+
 void sortNamesNoCase(QStringList& names)
 {
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     names.removeDuplicates();
+}
+
+// PostgreSQL: the view named :n as the statement that makes it, a
+// materialized one followed by its indexes; empty when there is none. Of
+// names that differ only by case a plain view is taken first.
+QString serverViewText(db::Connection& con, const QString& name, const db::Params& p)
+{
+    const db::ResultSet rs = con.select(
+        QStringLiteral("select case when c.relkind = 'm' then 'create materialized view' else 'create view' end, "
+                       "pg_get_viewdef(c.oid, true), "
+                       "(select string_agg(pg_get_indexdef(i.indexrelid) || ';', chr(10) order by i.indexrelid) "
+                       "from pg_index i where i.indrelid = c.oid) "
+                       "from pg_class c join pg_namespace n "
+                       "on n.oid = c.relnamespace where n.nspname = current_schema() "
+                       "and c.relkind in ('v', 'm') and lower(c.relname) = lower(:n) order by c.relkind desc"),
+        p);
+    if (rs.isEmpty() || rs.value(0, rs.columns[1].name).toString().isEmpty())
+        return QString();
+    const auto& row = rs.rows[0];
+    QString text = QStringLiteral("%1 %2 as\n").arg(row.value(0).toString(), name) + row.value(1).toString() + u'\n';
+    const QString indexes = row.value(2).toString();
+    if (!indexes.isEmpty())
+        text += indexes + u'\n';
+    return text;
+}
+
+// PostgreSQL: a description of each aggregate named :n, for which the
+// server has no text to give.
+QStringList serverAggregateTexts(db::Connection& con, const QString& name, const db::Params& p)
+{
+    const db::ResultSet rs = con.select(
+        QStringLiteral("select pg_get_function_identity_arguments(p.oid), cast(a.aggtransfn as text), "
+                       "format_type(a.aggtranstype, null), nullif(cast(a.aggfinalfn as text), '-') "
+                       "from pg_aggregate a join pg_proc p on p.oid = a.aggfnoid join pg_namespace n "
+                       "on n.oid = p.pronamespace where n.nspname = current_schema() "
+                       "and lower(p.proname) = lower(:n) order by 1"),
+        p);
+    QStringList texts;
+    for (const auto& row : rs.rows) {
+        QString text = QStringLiteral("-- %1(%2): an aggregate of the server, made of other functions.\n"
+                                      "-- The server gives no text for it.\n"
+                                      "-- For each row it calls %3 and keeps a state of type %4.\n")
+                           .arg(name, row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
+        const QString last = row.value(3).toString();
+        if (!last.isEmpty())
+            text += QStringLiteral("-- At the end it calls %1.\n").arg(last);
+        texts << text;
+    }
+    return texts;
 }
 
 QString procedureDirectionText(db::ParamDirection d)
@@ -80,7 +138,8 @@
                                                 "and name not like 'sqlite%' order by name"));
     else
         names = catalogueColumn(con, QStringLiteral("select table_name from information_schema.tables "
-                                                "where table_schema = current_schema() order by table_name"));
+                                                "where table_schema = current_schema() order by table_name"))
+            + materializedViewNames(con);
     sortNamesNoCase(names);
     return names;
 }
@@ -93,6 +152,7 @@
     } else {
         names = catalogueColumn(con, QStringLiteral("select table_name from information_schema.views "
                                                 "where table_schema = current_schema()"));
+        names += materializedViewNames(con);
         names += catalogueColumn(con, QStringLiteral("select p.proname from pg_proc p join pg_namespace n "
                                                  "on n.oid = p.pronamespace where n.nspname = current_schema()"));
     }
@@ -111,21 +171,20 @@
             if (!sql.isNull() && !sql.toString().isEmpty())
                 return sql.toString() + u'\n';
         } else {
-            const QVariant view = con.scalar(
-                QStringLiteral("select pg_get_viewdef(c.oid, true) from pg_class c join pg_namespace n "
-                               "on n.oid = c.relnamespace where n.nspname = current_schema() "
-                               "and c.relkind = 'v' and lower(c.relname) = lower(:n)"),
-                p);
-            if (!view.isNull() && !view.toString().isEmpty())
-                return QStringLiteral("create view %1 as\n").arg(name) + view.toString() + u'\n';
+            const QString view = serverViewText(con, name, p);
+            if (!view.isEmpty())
+                return view;
+            // Functions, window functions and procedures; the server refuses
+            // to give the definition of an aggregate, which is described.
             const db::ResultSet functions = con.select(
                 QStringLiteral("select pg_get_functiondef(p.oid) from pg_proc p join pg_namespace n "
                                "on n.oid = p.pronamespace where n.nspname = current_schema() "
-                               "and p.prokind = 'f' and lower(p.proname) = lower(:n)"),
+                               "and p.prokind <> 'a' and lower(p.proname) = lower(:n)"),
                 p);
             QStringList texts;
             for (const auto& row : functions.rows)
                 texts << row.value(0).toString();
+            texts += serverAggregateTexts(con, name, p);
             if (!texts.isEmpty())
                 return texts.join(u'\n');
         }
